The three-letter language name is wrong for languages that have more than one written form. A zh_TW locale is reported as CHS, the Simplified Chinese name, while Serbian, Catalan and Norwegian locales come out as ENU. Please report the Windows names instead: CHT, ZHH, ZHM and ZHI for Chinese in TW, HK, MO and SG; the Serbian names for RS, ME and BA, with @latin selecting the Latin ones; CAT, or VAL with @valencia; NOR for nb and no, and NON for nn. Locales that already get their proper name must keep it, including ones with modifiers such as @euro.

AbbreviatedLanguageName compares each table entry with two things, the language and the country. That is enough for French or German, where the country alone decides between variants. It is not enough for a language with two scripts, because in a POSIX locale name the script usually stands in the modifier after the '@'. The modifier currently has no influence on the result: the country is cut off before '.' or '@', and nothing reads what follows.

There are two separate gaps. The first is in the data: Chinese has a single entry, CHS with an empty country, and Serbian, Catalan and Norwegian have no entries. The second is in the structure: even if I add Serbian, LanguageName has no field that could tell sr_RS from sr_RS@latin. Adding entries alone would fix zh_TW and nb_NO, but every Serbian user with a Latin locale would then get the Cyrillic name.

Take zh_TW.UTF-8 under the present lines. The language is "zh" and the country is "TW". The only Chinese entry has an empty country, so it is taken as the fallback, and nothing replaces it. The result is CHS, which names Simplified Chinese for a place that writes Traditional. With the new entries, the CHS entry has rank 0 and the TW entry has rank 1, so the result is CHT. A plain zh or zh_CN still gives CHS.

Now take sr_ME.UTF-8@latin. Today no entry matches "sr", so found stays null and the function returns ENU. Afterwards the language is "sr", the country is "ME" and the modifier is "latin". Four entries apply: SRO with rank 0, SRQ for the country with rank 1, SRM for the modifier with rank 2, and SRP for both with rank 3. SRP wins. Without the modifier, only SRO and SRQ apply, and the result is SRQ.

The existing loop handles its fallback with two if statements, one for the usual name and one for the exact country. I could add further conditions for the modifier, but with two optional fields there are four kinds of entry, and the outcome would start to depend on the order of the rows. A rank is easier to reason about. An entry either does not apply, or it scores by how much of the locale it names. The loop then keeps the highest score, and rows can stay grouped in whatever order reads best.

The modifier counts for more than the country because, in these entries, it changes the written form, while the country only picks a regional variant of that form. The choice matters only if a locale matches a country entry and a modifier entry but no entry with both. The Serbian rows for ME and BA each have a Latin counterpart, so that conflict does not arise there. For RS, the entries without a country already carry the right names, so sr_RS gives SRO and sr_RS@latin gives SRM.

An unknown modifier must not disqualify anything. For fr_BE@euro the modifier is "euro", but the French entries leave their modifier empty, which means any modifier is acceptable. FRB therefore still beats FRA by rank 1 to rank 0, exactly the result of the present loop. The same rule makes ca_ES@euro give CAT, while ca_ES@valencia gives VAL. An unlisted country also still falls back to the usual name, since an entry for a different country is rejected outright and the usual entry keeps rank 0.

I give the new field a default of an empty string and place it last in LanguageName. The rows that have only three values then stay valid as they are, and only the rows that need a modifier mention it. The comment on country has to change too, because an empty country no longer always marks the language's usual name: it can also belong to a modifier's name, as with VAL.

Norwegian needs no modifier, because its two written forms have their own language codes. The nb and nn codes get NOR and NON, and the older code no shares NOR with nb. The new names have three letters like the existing ones, so a caller that asks GetLocaleInfoA for the size should still get 4, which the tests already expect for a size of 0. The installer also calls GetLocaleInfoA directly. If it compares the name with a list of translations, it still has to be checked how it treats names such as ZHH, which it could not receive before.

A test should pin down zh_TW and zh_CN as a pair, then sr_RS, sr_RS@latin, sr_ME.UTF-8@latin and sr@latin, the last one because it has a modifier but no country. It should also cover ca_ES with and without @valencia, and nb_NO, no_NO and nn_NO. The most valuable regression case is fr_BE@euro, which must remain FRB, together with a language that has no entry, which must remain ENU.

@@ -1,7 +1,7 @@
 /*
  * Derives the system language and its three-letter Windows name from the process environment.
  * ProcessLocale picks the locale string and LanguagePart cuts out the language; the table then
- * maps language and country to a name, which GetLocaleInfoA copies out.
+ * maps language, country and modifier to a name, which GetLocaleInfoA copies out.
  */
 #include "platform/system/locale.h"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Windows' abbreviated names: a language's usual name, then its country variants.
+// Windows' abbreviated names: a language's usual name, then its country variants. Where the
+// modifier selects another written form ("sr_RS@latin"), that form has entries of its own.
 struct LanguageName {
     const char* language;   // ISO 639-1
-    const char* country;    // ISO 3166, "" for the language's usual name
+    const char* country;    // ISO 3166, "" for any country
     const char* name;
+    const char* modifier = "";  // the part after '@', "" for any modifier or none
 };
 const LanguageName kNames[] = {
     {"fr", "", "FRA"}, {"fr", "BE", "FRB"}, {"fr", "CA", "FRC"}, {"fr", "CH", "FRS"},
@@ -29,7 +31,14 @@
     {"pt", "", "PTG"}, {"pt", "BR", "PTB"},
     {"da", "", "DAN"}, {"sv", "", "SVE"}, {"fi", "", "FIN"}, {"pl", "", "PLK"},
     {"cs", "", "CSY"}, {"hu", "", "HUN"}, {"el", "", "ELL"}, {"tr", "", "TRK"},
-    {"ru", "", "RUS"}, {"ja", "", "JPN"}, {"zh", "", "CHS"}, {"ko", "", "KOR"},
+    {"ru", "", "RUS"}, {"ja", "", "JPN"}, {"ko", "", "KOR"},
+    {"zh", "", "CHS"}, {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"}, {"zh", "MO", "ZHM"},
+    {"zh", "SG", "ZHI"},
+    {"nb", "", "NOR"}, {"no", "", "NOR"}, {"nn", "", "NON"},
+    {"ca", "", "CAT"}, {"ca", "", "VAL", "valencia"},
+    // Serbian is Cyrillic unless the modifier says otherwise.
+    {"sr", "", "SRO"}, {"sr", "ME", "SRQ"}, {"sr", "BA", "SRN"},
+    {"sr", "", "SRM", "latin"}, {"sr", "ME", "SRP", "latin"}, {"sr", "BA", "SRS", "latin"},
 };
 
 // The first set of LC_ALL, LC_MESSAGES and LANG.
@@ -45,6 +54,27 @@
 std::string_view LanguagePart(std::string_view locale)
 {
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// What follows the '@', or nothing.
+std::string_view ModifierPart(std::string_view locale)
+{
+    const auto at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+}
+
+// How closely an entry fits the locale: -1 if it does not apply, 0 for the language's usual
+// name, 1 more for naming the country and 2 more for naming the modifier.
+int MatchRank(const LanguageName& entry, std::string_view language, std::string_view country,
+              std::string_view modifier)
+{
+    if (language != entry.language)
+        return -1;
+    if (*entry.country && country != entry.country)
+        return -1;
+    if (*entry.modifier && modifier != entry.modifier)
+        return -1;
+    return (*entry.country ? 1 : 0) + (*entry.modifier ? 2 : 0);
 }
 
 } // namespace
@@ -68,16 +98,17 @@
     // "fr_BE.UTF-8" it is at 2 and the '.' at 5, so 5 - 2 - 1 = 2 letters, "BE".
     if (const auto bar = locale.find('_'); bar != std::string_view::npos && bar == language.size())
         country = locale.substr(bar + 1, locale.find_first_of(".@", bar) - bar - 1);
+    const std::string_view modifier = ModifierPart(locale);
     const char* found = nullptr;
+    int best = -1;
     for (const LanguageName& entry : kNames) {
-        if (language != entry.language)
-            continue;
         // The usual name is only a fallback: "fr_BE" takes FRA and then FRB, while an unlisted
-        // country keeps FRA.
-        if (!*entry.country && !found)
+        // country or modifier, as in "fr_BE@euro", changes nothing.
+        const int rank = MatchRank(entry, language, country, modifier);
+        if (rank > best) {
+            best = rank;
             found = entry.name;
-        if (country == entry.country)
-            found = entry.name;
+        }
     }
     return found ? found : "ENU";
 }
